The checks behind --threads, --tool and --size each spell out the same test for a whole number within a range, including the delicate order of range check before integer cast. The rule should be stated once, so that these options cannot drift apart and a reader has one place to verify. Accepted values, stored results and error messages must stay exactly as they are.

The callbacks for --threads and --tool both call readWholeNumber, test the range, compare the double with its own cast to int, and then cast again to store the result. The callback for --size does the same through a local lambda named fits, which is applied to both the width and the height. That makes three copies of one condition, differing only in the bounds: 1 to 64, 1 to 32767 and 16 to 8192. The order inside the condition matters, because casting a double that does not fit an int is undefined behaviour, so the range has to be tested first. Today --threads explains this, --tool refers back to it with a comment, and --size does not mention it.

I put the whole rule into one function in the anonymous namespace, next to parseTriple, which already has the same shape: it takes text and returns an optional value. It takes the bounds as int parameters and returns std::optional<int>. Returning the converted value, and not just a yes or no, also removes the second cast at each place of use. A shared predicate over std::optional<double>, which is what fits already is, would be a smaller step, but every callback would still have to cast for itself after the check.

I leave the throw statements in the callbacks. Each message has its own wording, and --size reports the whole WxH text even when only one side is wrong, so a helper that threw would need the message passed in and would gain nothing. I also leave --max-lines alone: it stores into an int64_t, so a helper that returns int does not suit it.

For --threads 2.5, the present lines read 2.5, find it within 1 to 64, compare it with its cast 2, and throw "--threads must be a whole number from 1 to 64, not 2.5". With the new lines the helper makes the same comparison and returns nothing, and the callback throws the same text. For --size 1024x768, the present lines accept both numbers and cast them to 1024 and 768; the new lines get those two ints directly. For --size 1024, there is no 'x', so w and h are both empty before and after, and the existing error follows. NaN would still fail, since the range test keeps its negated form.

Comparing a double with an int bound converts the int exactly, so the limits stay inclusive and do not move. A test should pin down the edges: 1 and 64 accepted for --threads with 0, 65 and 2.5 refused, 32767 accepted and 32768 refused for --tool, and 16x8192 accepted with 15x8192 and 16x8193 refused for --size. A very large value such as 1e300 is worth including too, because it shows that the range test still comes before the cast. The refusals should be compared with the full message text, since that is what a user sees.

@@ -82,6 +82,15 @@
 
 namespace {
 
+// A whole number from low to high and nothing else.
+std::optional<int> parseInt(std::string_view text, int low, int high) {
+  const auto n = readWholeNumber(text);
+  // The range test runs before the cast so the cast only sees values that fit an int; comparing
+  // with the cast then rejects fractions such as 2.5.
+  if (!n || !(*n >= low && *n <= high) || *n != static_cast<int>(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // "X,Y,Z": three numbers and nothing else.
 std::optional<Point3> parseTriple(std::string_view text) {
   // One number per axis, filled in order X, Y, Z.
@@ -178,13 +187,11 @@
     o.tolerance = t;
   });
   checked("--threads", [&](const std::string& v) {
-    const auto n = readWholeNumber(v);
-    // The range test runs before the cast so the cast only sees values that fit an int; comparing
-    // with the cast then rejects fractions such as 2.5.
-    if (!n || !(*n >= 1 && *n <= 64) || *n != static_cast<int>(*n)) {
+    const auto n = parseInt(v, 1, 64);
+    if (!n) {
       throw CLI::ValidationError("--threads must be a whole number from 1 to 64, not " + v);
     }
-    o.threads = static_cast<int>(*n);
+    o.threads = *n;
   });
   checked("--view", [&](const std::string& v) {
     if (v != "iso" && v != "top" && v != "front" && v != "right") {
@@ -196,26 +203,20 @@
     const auto x = v.find('x');
     // Only a lower-case 'x' separates the two sizes; without one both are empty and the check
     // below fails.
-    const auto w = x == std::string::npos ? std::nullopt : readWholeNumber(v.substr(0, x));
-    const auto h = x == std::string::npos ? std::nullopt : readWholeNumber(v.substr(x + 1));
-    const auto fits = [](const std::optional<double>& n) {
-      // For "1024x768" this gives 1024 and 768; each must be whole and from 16 to 8192.
-      return n && *n >= 16 && *n <= 8192 && *n == static_cast<int>(*n);
-    };
-    if (!fits(w) || !fits(h)) {
+    const auto w = x == std::string::npos ? std::nullopt : parseInt(v.substr(0, x), 16, 8192);
+    const auto h = x == std::string::npos ? std::nullopt : parseInt(v.substr(x + 1), 16, 8192);
+    if (!w || !h) {
       throw CLI::ValidationError("--size must be WxH, each 16 to 8192 pixels, not " + v);
     }
-    o.pictureWidth = static_cast<int>(*w);
-    o.pictureHeight = static_cast<int>(*h);
+    o.pictureWidth = *w;
+    o.pictureHeight = *h;
   });
   checked("--tool", [&](const std::string& v) {
-    const auto n = readWholeNumber(v);
-    // Same pattern as --threads: range first so the cast is within int, then the whole-number
-    // test.
-    if (!n || !(*n >= 1 && *n <= 32767) || *n != static_cast<int>(*n)) {
+    const auto n = parseInt(v, 1, 32767);
+    if (!n) {
       throw CLI::ValidationError("--tool must be a tool number from 1, not " + v);
     }
-    o.toolNumber = static_cast<int>(*n);
+    o.toolNumber = *n;
   });
   checked("--max-lines", [&](const std::string& v) {
     const auto n = readWholeNumber(v);
